The ad network tests cover how settings are read, but not whether the networks' random draws obey them. A tester who forces "no fill", "always fails" or a latency range, or who fixes the seed to repeat a run, relies on those draws. Add test coverage that the draws respect both extremes of the fill and failure rates, stay inside the latency range, and repeat for an equal seed.

The opening comment sets out what these tests cover: settings, the dispatcher, the banner height and a mediation network. The draws that turn settings into behaviour are missing from that list. The settings test just before the dispatcher tests ends with LoadFile on a missing file, so it is about getting values into AdNetworkSettings. The step after that belongs to AdNetworks, whose DrawFill, DrawFailure and DrawLatency decide what a load does. If DrawFill read failureRate by mistake, checks on parsing would still pass, because the parsed numbers would be right.

I call the draw functions directly instead of going through a MediationNetwork with fillRate at 0. A network test like the mediation one here would need a listener, a worker thread and polling, and a failure there could come from any of those parts. AdNetworks has a public constructor that takes an engine and settings, so two independent instances can exist side by side on one TestEngine. That suits the seed check better than Install, which replaces the settings of the engine's existing networks. Whether Install also restarts the random sequence is a separate question that this test should not depend on.

For latency I use a seed of 42 and a range of 0.5 to 2.0. Today no check here notices if DrawLatency returns 2.5 for that range; with the new test, 2.5 fails the upper bound, while 1.2 passes. Both bounds are inclusive, because the settings promise a value between the two and say nothing about excluding an end. Both instances draw in step, and each pair has to match. The seed must not be 0, since 0 asks for a freshly drawn seed and the two sequences would then differ. Matching alone would also accept a constant, so I compare the first and last of the fifty draws and expect them to differ.

For the rates I check the two ends, 0.0 and 1.0, because only there is the outcome certain. A middle value such as 0.25 would need a statistical tolerance, which adds doubt without showing much more. The failure rate is always set to the opposite of the fill rate. At a fill rate of 0.0, DrawFill must return false and DrawFailure true; at 1.0 the results swap. A mix-up between the two settings therefore fails at both ends, whereas giving both the same value would hide it. The new values go in through SetSettings on an instance that has already drawn, so the test also pins down that a change of settings takes effect on later draws.

Everything runs on the calling thread without sleeping, so the test adds no timing risk. The headers it needs are probably all in place, since AdNetworks and TestEngine are already used by the mediation test. The opening comment should mention the draws too, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The stand-in ad networks on their own threads: settings from the command line and the
-// data folder's file, the dispatcher's order and thread, the smart banner's height, and
-// a mediation network whose events never arrive on the caller's thread.
+// data folder's file, the random draws that follow them, the dispatcher's order and
+// thread, the smart banner's height, and a mediation network whose events never arrive on
+// the caller's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,39 @@
   EXPECT_EQ(s.seed, 9u);
   std::filesystem::remove(path);
   EXPECT_EQ(s.LoadFile(path.string()), "") << "no file is no error";
+}
+
+// The draws that decide how a load goes. The networks are built directly, not installed in the
+// engine, so that two of them can start from the same seed side by side.
+TEST(AdNetworksTest, DrawsFollowTheSeedTheRangeAndTheRates) {
+  testing::TestEngine test;
+  AdNetworkSettings settings;
+  // Any seed but 0, which would give each of the two a seed of its own.
+  settings.seed = 42;
+  settings.latencyMin = 0.5;
+  settings.latencyMax = 2.0;
+  AdNetworks first(test.engine(), settings);
+  AdNetworks second(test.engine(), settings);
+  std::vector<double> latencies;
+  for (int i = 0; i < 50; ++i) {
+    latencies.push_back(first.DrawLatency());
+    EXPECT_GE(latencies.back(), 0.5);
+    EXPECT_LE(latencies.back(), 2.0);
+    EXPECT_DOUBLE_EQ(second.DrawLatency(), latencies.back());
+  }
+  EXPECT_NE(latencies.front(), latencies.back()) << "the latency is drawn, not fixed";
+  // Only the two ends are certain. The failure rate is the opposite of the fill rate, so a mix-up
+  // of the two settings fails at both ends.
+  for (double fill : {0.0, 1.0}) {
+    SCOPED_TRACE(fill);
+    settings.fillRate = fill;
+    settings.failureRate = 1.0 - fill;
+    first.SetSettings(settings);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(first.DrawFill(), fill == 1.0);
+      EXPECT_EQ(first.DrawFailure(), fill == 0.0);
+    }
+  }
 }
 
 TEST(AdDispatcherTest, ThreadedRunsJobsInDueOrderOffTheCallersThread) {
